All five value managers here repeat the same record handling: looking up the property's record, returning empty text when there is none, and creating and removing records. What really differs per type, namely the display text and the starting value, is spread through those copies. The date manager even keeps its own map, separate from what the other four share. Please rework this so that the common handling is written once and each type states only its own text and starting value. Texts, starting values, signals and the public interface must stay exactly as they are.

The five managers in this file do the same few things with a map of records. initializeProperty puts a record into m_values, uninitializeProperty calls m_values.remove(property), and valueText calls QtRecordMap::find and returns an empty QString when there is no record. Each manager writes these steps out for itself, so each step exists five times.

What differs between the types is small. A date, a time and a date-time are formatted with m_format. A key sequence uses QKeySequence::NativeText, and a character shows as blank when it is null. A time and a date-time start at the current moment, while the other types start with their default record. Today these facts sit inside the repeated lookups, so a reader has to compare five almost identical functions to find the part that matters.

SingleValues is already a step towards sharing, but it stops early. It holds the map, a getter and a setter, and leaves creation, removal and text to the managers. The date manager cannot use even that much, because its record is a QtDateRecord with a minimum and a maximum rather than a ValueRecord. It therefore declares its own map and calls QtRecordMap::get directly for its value and both bounds.

The sharing therefore belongs one level lower, at the record rather than at the single value. I introduce a class template, PropertyRecords, whose parameter is the record type. It owns m_values and offers initialize, uninitialize, get and text. SingleValues derives from it with ValueRecord<T> and keeps its value getter and its setter. The date private derives from it directly with QtDateRecord, so nothing about a range has to enter SingleValues.

The type-specific part becomes two virtual functions. recordText is pure, because there is no sensible text for an arbitrary record, and a new private class that forgets it cannot be instantiated. initialRecord returns Record() by default, which suits the date, key-sequence and character managers. The time and date-time privates override it to return the current time and the current date-time. The rule for an absent record stays in text, so recordText receives a real record and never has to check for a null pointer.

I considered passing a formatting lambda from each valueText to a shared lookup instead. That would remove the repeated find, but the format would still be read by the manager while it is stored in the private object, and the starting value would need a second convention. With virtual functions, m_format and the code that uses it stand in the same class, so m_format can become private. The cost is one virtual call for each text and each initialization, which is negligible next to formatting a date or a map lookup.

Moving the common code into QtRecordMap is another possibility, since find and get already live there. But those functions serve other managers as well, and the need described here is local to this file. The existing helpers remain the ones that do the work, and PropertyRecords only calls them.

Take a time property holding QTime(14, 5) in a manager whose m_format is "HH:mm". Today valueText finds the record and returns record->value.toString(d_ptr->m_format), which is "14:05". Afterwards valueText calls text, which finds the same record and passes it to recordText, and that returns record.value.toString(m_format), again "14:05". For a property the manager has no record for, find returns null and both forms return an empty QString.

The character manager has the one text rule with a condition. Today it returns an empty QString either when there is no record or when record->value.isNull(). These two cases now separate: text handles the missing record, and recordText handles the null character. A property holding QChar('A') still reads "A", and a freshly created one still reads as empty rather than as a one-character string holding a null.

Initialization needs some care, because the forms differ slightly today. The time and date-time managers assign only the value field of m_values[property], while the others assign a whole record. A ValueRecord has just that one field, so assigning the whole record stores the same thing. For dates, Record() is QtDateRecord(), so the value is still the current date at the moment of the call, together with the same default bounds.

The moment at which the formats are read must not move either. The class comment in the header says that the texts use the short formats of the default locale at the manager's construction. m_format therefore stays a const member with its existing initializer, set when the private object is built, and recordText only reads it. A later change of the default locale still does not reach an existing manager.

PropertyRecords now has virtual functions, so I give it a virtual destructor. Each manager owns its private object through a std::unique_ptr of the exact private type, so destruction would be correct without one, but a polymorphic base without a virtual destructor invites compiler warnings and later mistakes. Because SingleValues now derives from a base that depends on T, it has to reach m_values and get through this->.

I leave m_values public, as it is today. The date setters probably hand the map straight to the range functions in QtRecordMap, and wrapping those calls would add forwarding functions without removing any repetition. The comment at the top of the file does have to change, because it describes creation, removal and empty text as something each manager does. It should say that PropertyRecords does this and that a private class supplies only the type's own part.

Existing tests that set a date range or maximum should pass untouched, since no signature, signal or stored value changes. If I add checks, I would pin down the text of a known time and date against the locale's short format, the blank text of a new key-sequence property and a new character property, and the default value returned for a property that belongs to another manager. A new time property should also be checked to start between two readings of the clock taken around its creation, allowing for midnight. Those cases cover each place where the shared code and the type-specific code meet.

@@ -1,11 +1,13 @@
 /*
  * Holds values for date, time, date-time, key-sequence and one-character properties and turns them
- * into display text. The date manager keeps a value with a minimum and maximum in a QtDateRecord
- * and refuses invalid dates. The other four managers share SingleValues: a map of one-field
- * records with a getter, and a setter that passes the manager's valueChanged signal to
- * QtRecordMap::set. The date, time and date-time privates each fix their display format once, when
- * they are built. In every manager, initializeProperty creates a record, uninitializeProperty
- * removes it, and valueText returns an empty string for a property without a record.
+ * into display text. Every manager keeps its records in a private object built on PropertyRecords,
+ * which creates, removes and reads them and gives an empty text for a property without a record.
+ * The private classes add only what depends on the type: the text of a record and, for time and
+ * date-time, the value a new property starts with. The date manager keeps a value with a minimum
+ * and maximum in a QtDateRecord and refuses invalid dates. The other four managers share
+ * SingleValues: one-field records with a getter, and a setter that passes the manager's
+ * valueChanged signal to QtRecordMap::set. The date, time and date-time privates each fix their
+ * display format once, when they are built.
  */
 #include "propertybrowser/QtDateTimePropertyManagers.h"
 
@@ -23,18 +25,63 @@
     T value;
 };
 
+// The records of one manager and the work on them that is the same for every type. A derived
+// private class supplies the text of a record and may replace the record a new property gets.
+template<class Record>
+class PropertyRecords
+{
+public:
+    // Maps each initialized property to its record.
+    QMap<const QtProperty *, Record> m_values;
+
+    virtual ~PropertyRecords() = default;
+
+    // Replaces any earlier record of the property.
+    void initialize(const QtProperty *property)
+    {
+        m_values[property] = initialRecord();
+    }
+
+    void uninitialize(const QtProperty *property)
+    {
+        m_values.remove(property);
+    }
+
+    // One field of the property's record, or a default-built value for a property without one.
+    template<class Field>
+    Field get(const QtProperty *property, Field Record::*field) const
+    {
+        return QtRecordMap::get(m_values, property, field);
+    }
+
+    // The display text of the property, empty for a property without a record.
+    QString text(const QtProperty *property) const
+    {
+        const Record *record = QtRecordMap::find(m_values, property);
+        return record ? recordText(*record) : QString();
+    }
+
+protected:
+    // The record a new property starts with.
+    virtual Record initialRecord() const
+    {
+        return Record();
+    }
+
+    // How a stored record reads as text. Only called for a property that has a record.
+    virtual QString recordText(const Record &record) const = 0;
+};
+
 // The records of a single-value manager and the setter they share.
 template<class T>
-class SingleValues
+class SingleValues : public PropertyRecords<ValueRecord<T>>
 {
 public:
     using Record = ValueRecord<T>;
-    // Maps each initialized property to its record.
-    QMap<const QtProperty *, Record> m_values;
 
     T value(const QtProperty *property) const
     {
-        return QtRecordMap::get(m_values, property, &Record::value);
+        return this->get(property, &Record::value);
     }
 
     // Manager must declare a valueChanged signal whose value argument matches T, because the
@@ -42,7 +89,8 @@
     template<class Manager>
     void set(Manager *manager, QtProperty *property, const T &val)
     {
-        QtRecordMap::set(manager, m_values, property, &Record::value, val, &Manager::valueChanged);
+        QtRecordMap::set(manager, this->m_values, property, &Record::value, val,
+                         &Manager::valueChanged);
     }
 };
 
@@ -50,10 +98,16 @@
 
 // QtDatePropertyManager
 
-class QtDatePropertyManagerPrivate
-{
-public:
-    QMap<const QtProperty *, QtDateRecord> m_values;
+class QtDatePropertyManagerPrivate : public PropertyRecords<QtDateRecord>
+{
+protected:
+    QString recordText(const QtDateRecord &record) const override
+    {
+        // Formats the date with the short format fixed at construction.
+        return record.value.toString(m_format);
+    }
+
+private:
     // Taken once, from the default locale current when the private object is constructed. Because
     // the member is const, a later change of the default locale does not reach an existing
     // manager.
@@ -72,24 +126,22 @@
 
 QDate QtDatePropertyManager::value(const QtProperty *property) const
 {
-    return QtRecordMap::get(d_ptr->m_values, property, &QtDateRecord::value);
+    return d_ptr->get(property, &QtDateRecord::value);
 }
 
 QDate QtDatePropertyManager::minimum(const QtProperty *property) const
 {
-    return QtRecordMap::get(d_ptr->m_values, property, &QtDateRecord::minimum);
+    return d_ptr->get(property, &QtDateRecord::minimum);
 }
 
 QDate QtDatePropertyManager::maximum(const QtProperty *property) const
 {
-    return QtRecordMap::get(d_ptr->m_values, property, &QtDateRecord::maximum);
+    return d_ptr->get(property, &QtDateRecord::maximum);
 }
 
 QString QtDatePropertyManager::valueText(const QtProperty *property) const
 {
-    const QtDateRecord *record = QtRecordMap::find(d_ptr->m_values, property);
-    // Formats the date with the short format fixed at construction.
-    return record ? record->value.toString(d_ptr->m_format) : QString();
+    return d_ptr->text(property);
 }
 
 void QtDatePropertyManager::setValue(QtProperty *property, const QDate &val)
@@ -136,20 +188,31 @@
 
 void QtDatePropertyManager::initializeProperty(QtProperty *property)
 {
-    // Replaces any earlier record with a default QtDateRecord.
-    d_ptr->m_values[property] = QtDateRecord();
+    d_ptr->initialize(property);
 }
 
 void QtDatePropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
+    d_ptr->uninitialize(property);
 }
 
 // QtTimePropertyManager
 
 class QtTimePropertyManagerPrivate : public SingleValues<QTime>
 {
-public:
+protected:
+    Record initialRecord() const override
+    {
+        // A new time property starts at the clock time when it was added.
+        return { QTime::currentTime() };
+    }
+
+    QString recordText(const Record &record) const override
+    {
+        return record.value.toString(m_format);
+    }
+
+private:
     // The short time format of the default locale, fixed for the manager's lifetime.
     const QString m_format = QLocale().timeFormat(QLocale::ShortFormat);
 };
@@ -171,8 +234,7 @@
 
 QString QtTimePropertyManager::valueText(const QtProperty *property) const
 {
-    const auto *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? record->value.toString(d_ptr->m_format) : QString();
+    return d_ptr->text(property);
 }
 
 void QtTimePropertyManager::setValue(QtProperty *property, const QTime &val)
@@ -182,21 +244,31 @@
 
 void QtTimePropertyManager::initializeProperty(QtProperty *property)
 {
-    // operator[] creates the record, and a new time property starts at the clock time when it was
-    // added.
-    d_ptr->m_values[property].value = QTime::currentTime();
+    d_ptr->initialize(property);
 }
 
 void QtTimePropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
+    d_ptr->uninitialize(property);
 }
 
 // QtDateTimePropertyManager
 
 class QtDateTimePropertyManagerPrivate : public SingleValues<QDateTime>
 {
-public:
+protected:
+    Record initialRecord() const override
+    {
+        // A new date-time property starts at the moment it was added.
+        return { QDateTime::currentDateTime() };
+    }
+
+    QString recordText(const Record &record) const override
+    {
+        return record.value.toString(m_format);
+    }
+
+private:
     // Joins the short date format and the short time format with one space. For example,
     // "dd/MM/yyyy" and "HH:mm" become "dd/MM/yyyy HH:mm".
     const QString m_format = QLocale().dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
@@ -220,8 +292,7 @@
 
 QString QtDateTimePropertyManager::valueText(const QtProperty *property) const
 {
-    const auto *record = QtRecordMap::find(d_ptr->m_values, property);
-    return record ? record->value.toString(d_ptr->m_format) : QString();
+    return d_ptr->text(property);
 }
 
 void QtDateTimePropertyManager::setValue(QtProperty *property, const QDateTime &val)
@@ -231,19 +302,25 @@
 
 void QtDateTimePropertyManager::initializeProperty(QtProperty *property)
 {
-    // A new date-time property starts at the moment it was added.
-    d_ptr->m_values[property].value = QDateTime::currentDateTime();
+    d_ptr->initialize(property);
 }
 
 void QtDateTimePropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
+    d_ptr->uninitialize(property);
 }
 
 // QtKeySequencePropertyManager
 
 class QtKeySequencePropertyManagerPrivate : public SingleValues<QKeySequence>
 {
+protected:
+    QString recordText(const Record &record) const override
+    {
+        // NativeText gives the platform's own names for the keys, rather than the portable text
+        // form.
+        return record.value.toString(QKeySequence::NativeText);
+    }
 };
 
 QtKeySequencePropertyManager::QtKeySequencePropertyManager(QObject *parent)
@@ -263,9 +340,7 @@
 
 QString QtKeySequencePropertyManager::valueText(const QtProperty *property) const
 {
-    const auto *record = QtRecordMap::find(d_ptr->m_values, property);
-    // NativeText gives the platform's own names for the keys, rather than the portable text form.
-    return record ? record->value.toString(QKeySequence::NativeText) : QString();
+    return d_ptr->text(property);
 }
 
 void QtKeySequencePropertyManager::setValue(QtProperty *property, const QKeySequence &val)
@@ -276,18 +351,25 @@
 void QtKeySequencePropertyManager::initializeProperty(QtProperty *property)
 {
     // A new key-sequence property starts empty, so valueText shows nothing.
-    d_ptr->m_values[property] = {};
+    d_ptr->initialize(property);
 }
 
 void QtKeySequencePropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
+    d_ptr->uninitialize(property);
 }
 
 // QtCharPropertyManager
 
 class QtCharPropertyManagerPrivate : public SingleValues<QChar>
 {
+protected:
+    QString recordText(const Record &record) const override
+    {
+        // A null character shows as empty text rather than as a one-character string holding a
+        // null.
+        return record.value.isNull() ? QString() : QString(record.value);
+    }
 };
 
 QtCharPropertyManager::QtCharPropertyManager(QObject *parent)
@@ -307,11 +389,7 @@
 
 QString QtCharPropertyManager::valueText(const QtProperty *property) const
 {
-    const auto *record = QtRecordMap::find(d_ptr->m_values, property);
-    // A null character shows as empty text rather than as a one-character string holding a null.
-    if (!record || record->value.isNull())
-        return QString();
-    return QString(record->value);
+    return d_ptr->text(property);
 }
 
 void QtCharPropertyManager::setValue(QtProperty *property, const QChar &val)
@@ -322,10 +400,10 @@
 void QtCharPropertyManager::initializeProperty(QtProperty *property)
 {
     // A new character property starts with a null QChar, which valueText shows as blank.
-    d_ptr->m_values[property] = {};
+    d_ptr->initialize(property);
 }
 
 void QtCharPropertyManager::uninitializeProperty(QtProperty *property)
 {
-    d_ptr->m_values.remove(property);
-}
+    d_ptr->uninitialize(property);
+}
